Fullscreen in the browser does not behave like a game's fullscreen. Browsers normally keep Esc for themselves there: the picture drops back into the page, the game is never told of the key, and play goes on unpaused. The screen may also go dark during a long game played on a pad. In fullscreen, Esc should reach the game and leave fullscreen alone where the browser allows that. Where it does not, and the page has no touch controls, the game should still get the press. The screen should stay on while the game is fullscreen and visible, if the browser permits it.

Today the page treats a change of fullscreen purely as a change of size. The `fullscreenchange` listener is the same `refit` function that `resize` uses, and it sends one event, `page.event.refit`. Nothing asks why fullscreen ended or whether a key was behind it.

That matters because browsers normally reserve Esc in fullscreen as the user's way out, and the page usually gets no `keydown` for it. The `keydown` listener can therefore do nothing about it. In this game Esc is a real key: it pauses, and `net::kGameKeys` lists it first. A player who presses it in fullscreen to pause gets a smaller picture and a game that is still running.

A concrete case shows it. With the game fullscreen in such a browser, the player presses Esc. Under the present lines the queue receives only the refit event, kind 5 in `page_codes::Event`, so the game fits its canvas again and learns nothing else. Under the new lines the queue receives kind 5, then a touch press of scan code 1, then its release, so the game gets its Esc.

The best outcome is that fullscreen does not end at all. The Keyboard Lock API exists for this: `navigator.keyboard.lock(["Escape"])` hands the key to the page while it is fullscreen, and the browser keeps some other way out, typically holding the key down. I ask for Escape alone. Locking every key would also take system shortcuts that the game has no use for. With the lock granted, Esc arrives as an ordinary `keydown` and takes the path it already takes in the page.

Some browsers lack that API, and others may refuse it, for instance to an embedded page. For them I infer the press. If fullscreen ends, the game did not ask for that, Esc was not reaching the page, and the document still has focus, then the most likely cause is Esc. Two flags on `page.fullscreen` carry this. `leaving` is set by `pageToggleFullscreen` before it calls `exitFullscreen`. `escapeComes` is set when the lock is granted, or when an Escape `keydown` arrives in fullscreen anyway.

The second way of setting `escapeComes` prevents a double press. If a browser both delivers the key and leaves fullscreen, the game already has its Esc, and a second one could undo the pause. The same holds when a player with the lock holds Esc until the browser gives in. The flag is cleared on each entry, so one stay in fullscreen says nothing about the next.

Sending the inferred press as `keyDown` followed by `keyUp` looks natural but would probably lose it. `pollEvents` takes everything queued in one go, so the key would be down and up again before a frame is made from the held keys. The touch events already solve this, because `gamepad::touchKey` keeps a released key held until a frame has taken it. I therefore send `touchDown` and `touchUp` with `page.key.Escape`.

That choice has a consequence in `showFrame`. At present it returns early when `touchScreen` is false, so `letGoOfTouchesTaken` never runs on an ordinary desktop page, and an Esc pressed through the touch path would stay held there. The release has to run after each frame on every page. Only `tellTheTouchControls` stays behind the check, since it concerns controls that exist on a touch page alone. Where no touch event was sent, `letGoTaken` has nothing to release, so keyboard and pad play should not change.

I leave the inference out on pages with touch controls. There fullscreen usually ends by a gesture rather than a key, and the controls' own script may leave it by itself, so Esc would be a poor guess. The keyboard lock is still requested on those pages, because the request is made on entering fullscreen whoever started it. The focus check covers another false cause, where fullscreen ends because the player has gone to a different window or tab.

The inference can still be wrong when someone leaves through the browser's own controls with the mouse. The game then receives an Esc that nobody typed. During play that is a pause, which is a reasonable result just after the picture has changed size. On the title screen Esc probably ends the game, just as it does outside fullscreen. Players who used Esc only to get out of fullscreen have F11 and Alt+Enter for that, and those set `leaving`, so they send no Esc.

The screen is the other half of the feature. Many systems do not count pad input as activity, so the display can dim in the middle of a game. The Screen Wake Lock API fits, but the browser drops such a lock whenever the page is hidden. One function, `keepScreenOn`, therefore compares what is wanted, namely fullscreen and visible, with what is held, and it runs on both `fullscreenchange` and `visibilitychange`.

The request is asynchronous, so the player may leave fullscreen before it is answered. When the answer comes, `keepScreenOn` runs once more and releases the lock if it is no longer wanted. The `asking` flag prevents two requests at once, and a refusal simply clears it without an immediate retry. The screen also stays on during a pause in fullscreen, which I accept because the player chose to give the game the whole screen.

The size, scale and fullscreen listeners now belong together, so I move them into `pageWatchWindow`, which `startPage` calls right after `pageStart`. The resize and scale listeners keep their behaviour. The refit is still the first event sent when fullscreen changes, so the canvas is placed before any Esc is handled. Once the game has ended, `page.send` drops events, so leaving fullscreen at that point cannot press a key.

A browser test should cover four situations. With the lock granted, Esc should log one key press and keep fullscreen. With `navigator.keyboard` absent, leaving fullscreen from outside the game should log scan code 1 going down, and going up only after a later frame. Leaving with F11 should log no Esc. With a stubbed `navigator.wakeLock`, a lock should be requested on entry, released on exit, and requested again after the page is hidden and shown.

@@ -39,6 +39,7 @@
         events: [], consoleKeys: [], inMenu: true, ended: false, wake: null, framesShown: 0,
         console: document.getElementById("console"), canvas: document.getElementById("screen"),
         box: document.getElementById("window"), context: null, touch: null, keyLog: null,
+        fullscreen: {leaving: false, escapeComes: false},
         key: names.key, event: names.event, button: names.button
     };
     const wake = () => {
@@ -74,6 +75,8 @@
         if (page.ended) return;
         const code = scanCodeOf(event);
         if (isTheGames(event, code)) event.preventDefault();
+        // This browser tells the page of Esc in fullscreen: it need not be made up when fullscreen ends.
+        if (event.code === "Escape" && document.fullscreenElement) page.fullscreen.escapeComes = true;
         if (page.inMenu) {
             const key = consoleKey(event, code);
             if (key) page.consoleKeys.push(key);
@@ -93,13 +96,6 @@
         if (page.touch) page.touch.letGo();
         page.send(page.event.lostFocus);
     });
-    const refit = () => page.send(page.event.refit);
-    window.addEventListener("resize", refit);
-    document.addEventListener("fullscreenchange", refit);
-    // A move to a monitor of another scale, or the browser's zoom.
-    const watchScale = () => matchMedia("(resolution: " + devicePixelRatio + "dppx)").addEventListener(
-        "change", () => { refit(); watchScale(); }, {once: true});
-    watchScale();
     // The size line under a point: how far it is from the marked one, or null.
     const sizeLineAt = (x, y) => {
         const caret = document.caretPositionFromPoint ? document.caretPositionFromPoint(x, y) : null;
@@ -132,6 +128,76 @@
     page.pads = window.GrimbolyaPads ? GrimbolyaPads.start(page) : null;
 });
 
+// Watches the window's size, its scale and its fullscreen. In fullscreen the
+// browser normally keeps Esc as the way out, and the system may put the screen
+// to sleep while only a pad is used: here Esc is the game's key as it is in
+// the page, and the screen stays on, as far as the browser allows either.
+// page.fullscreen holds `leaving` (the game itself asked to leave) and
+// `escapeComes` (Esc reaches the page during this stay in fullscreen).
+EM_JS(void, pageWatchWindow, (), {
+    const page = Module.page, fullscreen = page.fullscreen;
+    const refit = () => page.send(page.event.refit);
+    window.addEventListener("resize", refit);
+    // A move to a monitor of another scale, or the browser's zoom.
+    const watchScale = () => matchMedia("(resolution: " + devicePixelRatio + "dppx)").addEventListener(
+        "change", () => { refit(); watchScale(); }, {once: true});
+    watchScale();
+
+    // With the Keyboard Lock API Esc comes as any other key and fullscreen
+    // stays. Without it, or when it is refused, Esc remains the browser's.
+    const askForEscape = () => {
+        fullscreen.escapeComes = false;
+        if (!navigator.keyboard || !navigator.keyboard.lock) return;
+        navigator.keyboard.lock(["Escape"]).then(() => { fullscreen.escapeComes = true; }, () => {});
+    };
+    const giveEscapeBack = () => {
+        if (navigator.keyboard && navigator.keyboard.unlock) navigator.keyboard.unlock();
+    };
+    // Fullscreen has ended, and not by the game: the browser took an Esc the
+    // page was not told of. Not so on a touch screen, where a gesture or the
+    // touch controls end it, nor when the player went to another window.
+    const escapeWasTaken = () =>
+        !fullscreen.leaving && !fullscreen.escapeComes && !page.touch && document.hasFocus();
+    // Sent as a touch's key: the game keeps it until a frame has been made from
+    // it, where a key down and up at once would be in no frame.
+    const pressEscape = () => {
+        page.send(page.event.touchDown, page.key.Escape);
+        page.send(page.event.touchUp, page.key.Escape);
+    };
+
+    // The screen stays on while the game is fullscreen and seen. The browser
+    // drops the lock of a hidden page, so it is asked for again on the return.
+    let screenLock = null;
+    let asking = false;
+    const wantsScreenOn = () => document.fullscreenElement && document.visibilityState === "visible";
+    const keepScreenOn = () => {
+        if (!wantsScreenOn()) {
+            if (screenLock) screenLock.release().catch(() => {});
+            screenLock = null;
+        } else if (!screenLock && !asking && navigator.wakeLock) {
+            asking = true;
+            navigator.wakeLock.request("screen").then((lock) => {
+                asking = false;
+                screenLock = lock;
+                keepScreenOn();  // it may not be wanted any more
+            }, () => { asking = false; });
+        }
+    };
+
+    document.addEventListener("fullscreenchange", () => {
+        refit();
+        if (document.fullscreenElement) {
+            askForEscape();
+        } else {
+            if (escapeWasTaken()) pressEscape();
+            fullscreen.leaving = false;
+            giveEscapeBack();
+        }
+        keepScreenOn();
+    });
+    document.addEventListener("visibilitychange", keepScreenOn);
+});
+
 EM_JS(int, pageIsTouch, (), { return Module.page.touch ? 1 : 0; });
 
 EM_JS(int, viewportWidth, (), { return window.innerWidth; });
@@ -177,10 +243,14 @@
 // style for a fullscreen element stretches it over the whole screen, and a
 // canvas's picture would be scaled to fit by whatever ratio that takes.
 EM_JS(void, pageToggleFullscreen, (), {
-    const box = Module.page.box;
+    const page = Module.page;
     // A refusal (no key press behind it, or a frame that may not go fullscreen) leaves the window as it is.
-    if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
-    else if (box.requestFullscreen) box.requestFullscreen({navigationUI: "hide"}).catch(() => {});
+    if (document.fullscreenElement) {
+        page.fullscreen.leaving = true;  // the game's own way out, not the browser's Esc
+        document.exitFullscreen().catch(() => { page.fullscreen.leaving = false; });
+    } else if (page.box.requestFullscreen) {
+        page.box.requestFullscreen({navigationUI: "hide"}).catch(() => {});
+    }
 });
 
 // 0xAARRGGBB words to the canvas's R, G, B, A bytes, always opaque.
@@ -291,6 +361,7 @@
     nameForThePage<page_codes::kEvents>("event");
     nameForThePage<page_codes::kButtons>("button");
     pageStart();
+    pageWatchWindow();
     return true;
 }
 const bool pageStarted = startPage();
@@ -346,7 +417,8 @@
     pageKeysRead(asked, askedCount, mine, mineCount);
 }
 
-// A frame is shown: what touches let go of is released once a frame has it.
+// A frame is shown: what touches let go of is released once a frame has it,
+// and so is the Esc the page sends when the browser took the key in fullscreen.
 void letGoOfTouchesTaken() {
     gamepad::KeyChanges changes;
     gamepad::letGoTaken(holds, platform::keysRead().taken, changes);
@@ -421,9 +493,8 @@
         pagePutRect(pixels.data(), windowWidth, static_cast<int>(r.left), static_cast<int>(r.top),
                     static_cast<int>(r.right - r.left + 1), static_cast<int>(r.bottom - r.top + 1));
     pageFrameShown();
-    if (!touchScreen) return;
-    letGoOfTouchesTaken();
-    tellTheTouchControls();
+    letGoOfTouchesTaken();  // on every page: fullscreen's Esc comes as a touch without a touch screen too
+    if (touchScreen) tellTheTouchControls();
 }
 
 void hidePointer() { pageHidePointer(); }
